The load-loss tests look almost only at pitches. When part of a project file is left out, a surviving note with a wrong onset, length or lyric goes unnoticed, and so does a time signature or glottal-source event that stays when the warning says it was dropped. Please make the tests for damaged projects, for values no project can hold and for damaged required keys check that surviving notes are exactly as written and that the expected time signatures remain. Where the damage concerns tempo markers or glottal-source events, check those too. Otherwise a correct warning can hide a wrong load.

The `load` helper turns one load into a `Loaded` snapshot, and the tests compare only that snapshot, because the `Project` is gone by the time they check anything. So whatever `Loaded` does not carry, no test that uses it can see. At present it carries the result, the warning, the pitches and three counts. For each note, `load` pushes the `pitch` and drops the rest.

That is a weak picture of the part that survives. The interesting risk in a partial load is not only that the wrong note disappears, but that damage in one element leaks into its neighbours. A reader that reuses a half-filled note, or carries a value over from the element it has just rejected, would produce the right pitches with a wrong onset, length or lyric. Comparing pitches lets all of that through.

The counts are used unevenly as well. `meters` is filled in `load`, yet neither of the two loops over cases compares it. The table of damaged projects has no expected number of tempo markers or time signatures at all. The case named "a meter the model cannot use" therefore requires the warning to mention one time signature, but it does not require that time signature to be absent from the project.

The same hole exists for glottal-source events. The case with an event beyond any song checks the wording and the pitches, and the snapshot has no field that would tell whether the event was really left out. A loader that warns about it and then adds it anyway passes.

A concrete input shows the gap. In the required-key test, one letter of a key of the first note is changed, and the expected pitches are those of `pitchesWithout (60)`, that is 61 to 76. The song places its notes a quarter apart, so the note with pitch 61 belongs at tick 705600000. If it came back at tick 0 with the right pitch, the present check would still see 61 to 76 and pass. With whole notes compared, the expected element is pitch 61 at 705600000 for 705600000 with the lyric "la", and the check fails and prints both lists.

The second input is the time signature that gives "measure" twice. Today the expected values are the detail text, all 17 pitches and two tempo markers, so the outcome is the same whether one or two time signatures are in the project. With an expected count of 1, the project has to hold only the 4/4 from measure 0. A leftover 3/4 from measure 2 makes the comparison fail.

I want the snapshot to carry the notes themselves, so I give it a small `LoadedNote` value with the onset, duration, pitch and lyric. Keeping pointers to the model's notes is not possible, since the project that owns them is destroyed when `load` returns. The struct gets an `operator==` and a stream operator, because a failed comparison of a vector of plain structs would otherwise print as raw bytes and tell nobody which note moved.

The expected notes could be written out per case, but the tables already state the expected pitches in every row, and in this song a pitch identifies its note. I therefore derive them with `songNotes`: a pitch from 60 to 76 gives its own position in quarters. The two edge cases with pitches 12 and 112 replace the pitch of the first note and keep its onset of 0, so any pitch outside that range stands for the first note. This keeps the rows as they are and avoids a second list that could drift from the first.

I keep `pitches` beside `notes` rather than replacing it. The existing pitch checks stay exactly as strict, and when the wrong note is dropped they give the shorter and clearer failure. The new comparison then speaks about the other values.

For the time map, `Project` already offers `getTempoMarkers` and `getTimeSignatures`, which return copies, and both element types have an `operator==`. Storing those arrays in place of two integers costs nothing and allows an exact comparison. The song has the default marker of 120 at 0 and the default 4/4, followed by 90 beats per minute at four quarters and 3/4 from measure 2. In the damaged cases it is the second element that falls out, so `songTempos` and `songMeters` only need to know how many of the two remain.

Two rows of the first table need care. The files with more than 1024 tracks and with empty lists give no tempo marker and no time signature, and whether the loader then puts in defaults or leaves the lists empty is not something I can derive from the checks here. I mark both numbers as -1 in those rows and skip the two comparisons, instead of asserting a guess. Their notes and events are certain, because the files hold none, so those are compared like everywhere else.

In the second table I compare the time signatures exactly but leave the tempo markers as a count. Several of its rows deliberately give the second marker another tempo or position and expect it to load, so `songTempos` would be the wrong expectation there. The count is the check those rows already have, and it only changes its spelling because the field is now an array. The expected number of time signatures defaults to 2, and only the row with the doubled "measure" states 1. Since this loop reads each text in two forms, the new comparisons apply to both.

The required-key test gains the most from this, because it walks through every letter of three keys. Damage to one key of one note should leave everything else alone, so there I compare the 16 other notes whole, both tempo markers, both time signatures and the one event. If a misread key ever made the reader skip too far, or take a neighbour's value, this is where it would most likely show.

What these tests should pin down afterwards is that a warning and the loaded content agree: the element that is named is gone, and the song around it is as it was written. None of this adds a new expectation about wording, and nothing in the loader has to change for it. The values expected are the ones the song is built from, so the checks should hold with the program as it stands, although I still have to run them to confirm it.

@@ -45,6 +45,24 @@
         return p.toJSONString();
     }
 
+    // One note as a load left it. Notes compare whole, and a failed check prints them readably.
+    struct LoadedNote
+    {
+        juce::int64 onset, duration;
+        int pitch;
+        juce::String lyric;
+
+        bool operator== (const LoadedNote& o) const
+        {
+            return onset == o.onset && duration == o.duration && pitch == o.pitch && lyric == o.lyric;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const LoadedNote& n)
+        {
+            return out << "pitch " << n.pitch << " \"" << n.lyric << "\" at " << n.onset << " for " << n.duration;
+        }
+    };
+
     // A snapshot of one load. Each case compares plain values, and the Project is gone by the time
     // they are checked.
     struct Loaded
@@ -52,26 +70,77 @@
         int result;
         juce::String warning;
         std::vector<int> pitches;
-        // Counts are taken right after the load, so a track, marker or meter left out shows up as
-        // a smaller number.
-        int tracks, tempos, meters;
-    };
-
-    // Loads into a fresh Project, so nothing from an earlier case can leak in. Pitches are
-    // gathered track by track in stored note order, so the vector shows both which notes survived
-    // and their order.
+        std::vector<LoadedNote> notes;
+        // Counts are taken right after the load, so a track or a glottal-source event left out
+        // shows up as a smaller number. Events are counted over all tracks.
+        int tracks, events;
+        juce::Array<TempoMarker> tempos;
+        juce::Array<TimeSignature> meters;
+    };
+
+    // Loads into a fresh Project, so nothing from an earlier case can leak in. Notes and their
+    // pitches are gathered track by track in stored note order, so the vectors show both which
+    // notes survived and their order.
     Loaded load (const juce::String& text)
     {
         Project p;
         const int r = p.loadFromString (text, "la");
         // The warning is copied at once, so it describes this load only.
-        Loaded l { r, p.getLoadWarning(), {}, p.getNumTracks(), p.getNumTempoMarkers(), p.getNumTimeSignatures() };
+        Loaded l { r, p.getLoadWarning(), {}, {}, p.getNumTracks(), 0, p.getTempoMarkers(), p.getTimeSignatures() };
 
         for (int i = 0; i < p.getNumTracks(); ++i)
-            for (int k = 0; k < p.getTrack (i)->notes.size(); ++k)
-                l.pitches.push_back (p.getTrack (i)->notes[k]->pitch);
+        {
+            const auto* track = p.getTrack (i);
+            l.events += track->gsEvents.size();
+
+            for (int k = 0; k < track->notes.size(); ++k)
+            {
+                const auto* n = track->notes[k];
+                l.pitches.push_back (n->pitch);
+                l.notes.push_back ({ n->onset, n->duration, n->pitch, n->lyric });
+            }
+        }
 
         return l;
+    }
+
+    // The notes of songText that have the given pitches, whole. Pitch 60 + i stands at i * Q; any
+    // pitch outside 60 to 76 is one that a case gave the first note, which stays at 0.
+    std::vector<LoadedNote> songNotes (const std::vector<int>& pitches)
+    {
+        std::vector<LoadedNote> v;
+
+        for (int pitch : pitches)
+        {
+            const int i = juce::isPositiveAndBelow (pitch - 60, 17) ? pitch - 60 : 0;
+            v.push_back ({ i * Q, Q, pitch, "la" });
+        }
+
+        return v;
+    }
+
+    // The tempo markers of songText: both, or the first alone when the second is left out.
+    juce::Array<TempoMarker> songTempos (int count)
+    {
+        juce::Array<TempoMarker> markers;
+        markers.add (TempoMarker (0, 120.0));
+
+        if (count > 1)
+            markers.add (TempoMarker (4 * Q, 90.0));
+
+        return markers;
+    }
+
+    // The same for its time signatures.
+    juce::Array<TimeSignature> songMeters (int count)
+    {
+        juce::Array<TimeSignature> signatures;
+        signatures.add (TimeSignature (0, 4, 4));
+
+        if (count > 1)
+            signatures.add (TimeSignature (2, 3, 4));
+
+        return signatures;
     }
 
     // Returns 60 to 76 without `left`. Passing -1, which is never in that range, returns all 17.
@@ -120,6 +189,10 @@
         juce::String text;
         const char* warning;     // empty: the project loads whole
         std::vector<int> pitches;
+        // How many of the song's markers and meters remain; -1 for a file that gives none, where
+        // the lists are not compared.
+        int tempos = 2, meters = 2;
+        int events = 1;
     };
 
     // replaceFirstOccurrenceOf changes only the first match. "\"onset\": 0" therefore hits the
@@ -135,17 +208,17 @@
         { "a note that is a number", song.replaceFirstOccurrenceOf ("\"notes\": [", "\"notes\": [5, "),
           "1 note that could not be read", pitchesWithout (-1) },
         { "a tempo without its value", song.replaceFirstOccurrenceOf ("\"beatPerMinute\": 90", "\"beatPerMinutes\": 90"),
-          "1 tempo marker that could not be read", pitchesWithout (-1) },
+          "1 tempo marker that could not be read", pitchesWithout (-1), 1 },
         { "a tempo the model cannot use", song.replaceFirstOccurrenceOf ("\"beatPerMinute\": 90", "\"beatPerMinute\": 0"),
-          "1 tempo marker that could not be read", pitchesWithout (-1) },
+          "1 tempo marker that could not be read", pitchesWithout (-1), 1 },
         { "a meter the model cannot use", song.replaceFirstOccurrenceOf ("\"beatPerMeasure\": 3", "\"beatPerMeasure\": 0"),
-          "1 time signature that could not be read", pitchesWithout (-1) },
+          "1 time signature that could not be read", pitchesWithout (-1), 2, 1 },
         { "a glottal-source event beyond any song", song.replaceFirstOccurrenceOf ("\"onset\": 0, \"duration\": 705600000, \"fadeIn\"",
                                                                                      "\"onset\": -9000000000000000000, \"duration\": 705600000, \"fadeIn\""),
-          "1 glottal-source event that could not be read", pitchesWithout (-1) },
-        { "more tracks than the limit", manyTracks, "6 tracks beyond the limit of 1024 tracks", {} },
+          "1 glottal-source event that could not be read", pitchesWithout (-1), 2, 2, 0 },
+        { "more tracks than the limit", manyTracks, "6 tracks beyond the limit of 1024 tracks", {}, -1, -1, 0 },
         // What the writer writes for an empty list is no loss.
-        { "empty lists", "{\"version\": 7, \"meter\": [null], \"tempo\": [null], \"tracks\": [{\"notes\": [null]}]}", "", {} },
+        { "empty lists", "{\"version\": 7, \"meter\": [null], \"tempo\": [null], \"tracks\": [{\"notes\": [null]}]}", "", {}, -1, -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -157,6 +230,16 @@
         // Damage inside the project never turns into a failed load; the result stays loadOk.
         ASSERT_EQ (l.result, Project::loadOk) << c.name;
         EXPECT_EQ (l.pitches, c.pitches) << c.name;
+
+        // What the warning does not name is as it was written, and what it names is gone.
+        EXPECT_EQ (l.notes, songNotes (c.pitches)) << c.name;
+        EXPECT_EQ (l.events, c.events) << c.name;
+
+        if (c.tempos >= 0)
+            EXPECT_TRUE (l.tempos == songTempos (c.tempos)) << c.name << ": " << l.tempos.size() << " tempo markers";
+
+        if (c.meters >= 0)
+            EXPECT_TRUE (l.meters == songMeters (c.meters)) << c.name << ": " << l.meters.size() << " time signatures";
 
         // An empty expected warning demands silence. Any other value only needs to appear
         // somewhere in the actual warning.
@@ -201,8 +284,8 @@
     pitches112.erase (pitches112.begin());
     pitches112.insert (pitches112.begin(), 112);   // the first note, in file order
 
-    // Mirrors the first test's Case, with the expected tempo marker count added: 2 when the second
-    // marker loads, 1 when it is left out.
+    // Mirrors the first test's Case. The expected tempo marker count is 2 when the second marker
+    // loads, 1 when it is left out; the time signatures are counted alike.
     struct Case
     {
         const char* name;
@@ -210,6 +293,7 @@
         const char* detail;      // empty: the file loads whole
         std::vector<int> pitches;
         int tempos;
+        int meters = 2;
     };
 
     // Edges load whole: pitch 12 and 112, 10 and 1000 beats per minute, position 1125899906842624.
@@ -255,7 +339,7 @@
         { "a tempo's key given twice", tempo ("\"position\": 2822400000, \"beatPerMinute\": 90, \"position\": 7"),
           "Tempo marker 2: it gives \"position\" twice.", pitchesWithout (-1), 1 },
         { "a meter's key given twice", song.replaceFirstOccurrenceOf ("\"beatPerMeasure\": 3", "\"beatPerMeasure\": 3, \"measure\": 1"),
-          "Time signature 2: it gives \"measure\" twice.", pitchesWithout (-1), 2 },
+          "Time signature 2: it gives \"measure\" twice.", pitchesWithout (-1), 2, 1 },
         // A track or the document that gives a list twice: the last is read, and said so.
         { "a track's notes given twice", song.replaceFirstOccurrenceOf ("\"gsEvents\"", "\"notes\": [null], \"gsEvents\""),
           "Track 1: it gives \"notes\" more than once; only the last was read.", {}, 2 },
@@ -279,7 +363,10 @@
             const auto l = load (text);
             ASSERT_EQ (l.result, Project::loadOk) << c.name;
             EXPECT_EQ (l.pitches, c.pitches) << c.name;
-            EXPECT_EQ (l.tempos, c.tempos) << c.name;
+            EXPECT_EQ (l.notes, songNotes (c.pitches)) << c.name;
+            // Only a count: some cases load the second marker with a tempo or position of their own.
+            EXPECT_EQ (l.tempos.size(), c.tempos) << c.name;
+            EXPECT_TRUE (l.meters == songMeters (c.meters)) << c.name << ": " << l.meters.size() << " time signatures";
 
             if (juce::String (c.detail).isEmpty())
             {
@@ -338,6 +425,11 @@
             const auto l = load (damaged);
             ASSERT_EQ (l.result, Project::loadOk) << damaged;
             EXPECT_EQ (l.pitches, pitchesWithout (60)) << key << " " << i;
+            // The damage stays inside its note: all else is as the song was written.
+            EXPECT_EQ (l.notes, songNotes (pitchesWithout (60))) << key << " " << i;
+            EXPECT_TRUE (l.tempos == songTempos (2)) << key << " " << i;
+            EXPECT_TRUE (l.meters == songMeters (2)) << key << " " << i;
+            EXPECT_EQ (l.events, 1) << key << " " << i;
             EXPECT_TRUE (l.warning.contains ("1 note that could not be read")) << key << " " << i;
         }
     }
